Two preference store tests cannot report a broken store properly. The registered-defaults test passes even if the explicit write is ignored or defaults leak into the saved file, and the reopening test dereferences its dictionary and string list without checking that they came back. Both should fail with an ordinary test failure in those cases, so that a persistence regression is caught and easy to locate.

The registered-defaults test registers true for use_face_id, calls setBool(false), and goes straight to removeObject without reading the value in between. Both checks after the removal describe the state before the write as well: the registered default answers true, and persistentDomain has no use_face_id. If setBool did nothing at all, boolForKey would return true and contains would return false, so the test would pass. The claim that defaults are never written is also weak, because the file is only examined before the first write, when it is expected not to exist.

The logic needs an observation while the written value is in place. There, boolForKey("use_face_id") must return false, since an explicit value takes precedence over a registered one. With an ignored setBool that read returns true, and the new expectation fails. One registered key is not enough to test leakage, because that key is the one being written. I therefore register a second default, show_hints, and never set it. It has to keep answering true, yet stay out of the persistent domain.

Looking only at the live store would still miss a save that merges registered values into the file. A second UserDefaults on the same path, with nothing registered, gives the saved view: its persistentDomain must contain use_face_id, its boolForKey must return false, and show_hints must be absent. The contains check matters because false is probably also what a missing key gives, so the boolean read alone would prove little. I could parse the file directly as a property list, but reopening through the store exercises the path the application depends on and ties the test less to the format. This relies on setters saving before another instance opens the file, which is probably how the store works. After removeObject, a fresh store should also have no use_face_id entry, which catches a removal that only takes effect in memory.

The reopening test has a different fault with a similar effect. It applies -> to the result of dictionaryForKey and * to the result of stringArrayForKey directly. These results are probably std::optional, so if the saved map were lost, the dereference would be undefined behaviour and could end the whole test process instead of failing one check. Holding each result in a local and asserting it first turns a lost map into a normal failure on that line. When the data is intact, the comparisons still expect "x" for a.m4a and the list one, two.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because execution must not reach the dereference. The cost is that a missing map also stops the list check, which is acceptable since the scalar checks just above have already run. The dotted key a.m4a and the list contents stay as they are. The store itself needs no change, as these tests only become stricter about behaviour it should already have.

@@ -45,23 +45,42 @@
     EXPECT_DOUBLE_EQ(store.doubleForKey("real"), 1.25);
     EXPECT_EQ(store.stringForKey("text"), "텍스트");
     EXPECT_EQ(store.objectForKey("date").toDateTime(), date);
-    EXPECT_EQ(store.dictionaryForKey("map")->value("a.m4a").toString(), "x");
-    EXPECT_EQ(*store.stringArrayForKey("list"), (QStringList{"one", "two"}));
+    // A collection that did not come back must fail the test before it is dereferenced.
+    const auto map = store.dictionaryForKey("map");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->value("a.m4a").toString(), "x");
+    const auto list = store.stringArrayForKey("list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QStringList{"one", "two"}));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNeverWritten)
 {
     UserDefaults store(path());
-    store.registerDefaults({{"use_face_id", true}});
+    store.registerDefaults({{"use_face_id", true}, {"show_hints", true}});
     EXPECT_TRUE(store.boolForKey("use_face_id"));
+    EXPECT_TRUE(store.boolForKey("show_hints"));
     // Registering defaults alone creates no file.
     EXPECT_FALSE(QFile::exists(path()));
     store.setBool(false, "use_face_id");
+    // The written value wins over the registered one; the default that was not set still answers
+    // without entering the persistent domain.
+    EXPECT_FALSE(store.boolForKey("use_face_id"));
+    EXPECT_TRUE(store.boolForKey("show_hints"));
+    EXPECT_FALSE(store.persistentDomain().contains("show_hints"));
+    {
+        // A store without registered defaults shows what the file really holds.
+        UserDefaults reopened(path());
+        EXPECT_TRUE(reopened.persistentDomain().contains("use_face_id"));
+        EXPECT_FALSE(reopened.boolForKey("use_face_id"));
+        EXPECT_FALSE(reopened.persistentDomain().contains("show_hints"));
+    }
     // Removing the written value lets the registered default answer again, and the persistent
-    // domain keeps no entry for it.
+    // domain keeps no entry for it, neither in this store nor in the file.
     store.removeObject("use_face_id");
     EXPECT_TRUE(store.boolForKey("use_face_id"));
     EXPECT_FALSE(store.persistentDomain().contains("use_face_id"));
+    EXPECT_FALSE(UserDefaults(path()).persistentDomain().contains("use_face_id"));
 }
 
 TEST_F(UserDefaultsTest, WrongTypesReadAsAbsent)
